The batch benchmark times its mixed file only as a whole. When that figure moves, nothing tells whether valid numbers, wrong check digits, spaced numbers with CR LF ends or malformed lines became slower, or whether the cost comes from the kinds following one another at random.

We want each of the four kinds also timed alone, on as many lines, on each path the machine has, with a closing figure per path that sets the mixed time against the average of the four. The plain and mixed files and their rows must stay as they are.

The mixed file is built in one loop. For each line, `lines.Quarter()` gives 0 to 3, and a switch appends a valid number, an invalid number, a valid number with spaces and a CR LF end, or a malformed line. The four kinds are therefore interleaved in random order in one file, and `Compare("mixed", ...)` gives one set of figures for all of them. Nothing in the program keeps them apart afterwards.

That makes the mixed row hard to act on. These kinds take different ways through the library: `DecidePlainLines` stops at any line that is not nine digits followed by the record end, and `Decide` answers nine digits inline but sends any other text through a call. A slower malformed line and a slower spaced line would move the mixed figure in the same way, and I could not tell which one to look at.

There is a second effect hidden in the same number. Because the kinds come in random order, the tool may also pay for switching between them, most likely in mispredicted branches. That cost belongs to no single kind. It only shows when the mixed time is held against what the kinds cost by themselves, so timing them alone gives both answers at once.

I first consider splitting the mixed figure by calculation, for instance by fitting per-kind costs to files with different shares. That needs more files than four and yields estimates rather than measurements. Timing a file of each kind through the existing `Compare` is simpler. It also gives every kind its own ratio to the I/O floor, in the same columns as the rows the program already prints.

The recipe for each kind of line now sits in the switch in `main`, and a second generator must not drift from it. So I move it into `Lines` as `Line(Kind kind)`, and `AnyKind` replaces `Quarter`. The enumerators stand in the order of the old cases: a draw of 2 is `Kind::Spaced`, as `case 2` is the spaced number today. For the number 123456788 both forms give two spaces, the nine digits, one space, CR and LF, which is 14 bytes.

The plain and mixed files have to stay byte for byte the same, or the new figures could not be compared with older ones. `AnyKind` still draws once from `quarter_` and only casts the result, and `Line` makes the same calls to `Number` and `Malformed` that the switch makes. The order of draws in the loop is unchanged: nine digits for the plain line, then the kind, then the line itself. The kinds' own files come from separate generators, so they take nothing from that sequence.

Each kind's file starts a new `Lines` from the same seed, 4243. The valid, wrong and spaced files then begin from the same random state, and since all three are made by `Number`, they probably hold the same heads line for line. That makes the gap between the valid and the spaced row a matter of the spaces and the CR, not of different digits. Whether `Number` draws equally often for valid and invalid numbers is worth checking, but the rows are sound either way.

Each kind gets `count` lines, not a quarter of them. With equal line counts the lines per second and nanoseconds per line are measured on runs of similar length, and start-up time weighs the same in each. It also keeps the closing arithmetic plain: the mixed file holds about a quarter of each kind, so in bytes and in lines it is close to the average of the four files, and the simple mean of their CPU times is the right thing to compare it with.

The closing line for a path divides the mixed file's CPU time by that mean. Suppose the four kinds took 0.10, 0.10, 0.20 and 0.20 seconds and the mixed file 0.18. The mean is 0.15, and the line says that mixed at random they take 1.20x that. Today the same run would show only the 0.18 and leave the reader to guess. A value near 1 would mean that the order of the kinds costs little.

To have the mixed time of every path at hand, the results of the path loop have to be kept. At present only the plain timing of the chosen path is stored in `tool`, and the other results of `Compare` are dropped. I collect them in a vector of `PathTimes`, filled by a small lambda that runs the plain file and then the mixed one. Braced initialization evaluates its elements from left to right, so the rows keep their order, and the skip message for a missing path stays where it is.

The chosen path is still compared first, so `paths.front().plain` is exactly what `tool` holds today, and the awk and per-process comparisons that use it get the same kind of value. The new rows come after all the plain and mixed rows instead of between them. Someone reading the output from the top sees the familiar block first. On a machine with two paths, those four rows are followed by eight rows for the kinds and two closing lines.

Space is the main practical concern. At ten million lines the valid and the wrong file take 100 MB each and the spaced one 140 MB, and the malformed file is larger still because its lines run up to 40 characters. Holding all of them next to the plain and mixed files would be wasteful where the temporary directory lives in memory. So `CompareKinds` writes one kind, times it on every path, removes the file and only then turns to the next, and the text itself goes out of scope with each round.

The labels are short on purpose: valid, wrong, spaced and broken. The name column is probably narrow, and a longer word such as malformed could push the figures out of line with the rows above. The introductory comment explains what the labels stand for. One other comment needs mending: awk is said to take far longer than the rest together, which may no longer hold with so many more runs before it, so the comment now compares it with any single run.

There is no unit test to add for a timing program, but a few properties are worth pinning down by hand. With a fixed line count, the plain and mixed files should compare equal with those written before the change. A small argument such as 1000 should leave no file behind in the temporary directory, although CPU times that small make the ratios meaningless. Each path the machine has should show four kind rows and one closing line, and a path it lacks should show only its skip message.

@@ -5,7 +5,10 @@
 // and system) of the programs, the medians of seven pairs of runs of the tool
 // and the floor, and the ratio the median of the pairs' ratios (awk runs
 // once), on each path of the library's that the machine has (set by
-// CHECKDIGIT_PATH), the one it chooses first. Last,
+// CHECKDIGIT_PATH), the one it chooses first. Then the mixed file's four
+// kinds of line, each alone in a file of as many lines, on the same paths, and
+// the mixed file's time against the average of theirs: what it costs that the
+// kinds follow one another at random. Last,
 // starting one checkdigit process per number, timed on a sample and
 // scaled.
 //
@@ -13,9 +16,11 @@
 //
 // The plain file holds random nine-digit numbers; the mixed file a quarter
 // each of valid numbers, invalid numbers, numbers with spaces around them and
-// CR LF ends, and malformed lines of 1 to 40 characters.
+// CR LF ends, and malformed lines of 1 to 40 characters. The rows of these
+// kinds alone are named valid, wrong, spaced and broken.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -65,7 +70,26 @@
     return line.size() == 9 ? Malformed() : line;
   }
 
-  int Quarter() { return quarter_(random_); }
+  // The kinds of line in the mixed file, in the order `AnyKind` draws them.
+  enum class Kind { Valid, Wrong, Spaced, Malformed };
+
+  // One of the four kinds, each as likely as the others.
+  Kind AnyKind() { return static_cast<Kind>(quarter_(random_)); }
+
+  // A line of `kind`, its line end included.
+  std::string Line(Kind kind) {
+    switch (kind) {
+      case Kind::Valid:
+        return Number(true) + '\n';
+      case Kind::Wrong:
+        return Number(false) + '\n';
+      case Kind::Spaced:
+        return "  " + Number(true) + " \r\n";
+      case Kind::Malformed:
+        break;
+    }
+    return Malformed() + '\n';
+  }
 
  private:
   std::mt19937 random_;
@@ -99,6 +123,54 @@
   return tool;
 }
 
+// What the files took on one path; `kindsCpu` adds up the CPU times of the
+// mixed file's kinds, each timed alone.
+struct PathTimes {
+  checkdigit::Path path;
+  bench::Timing plain;
+  bench::Timing mixed;
+  double kindsCpu = 0;
+};
+
+struct NamedKind {
+  const char* name;
+  Lines::Kind kind;
+};
+
+constexpr std::array<NamedKind, 4> kKinds{{{"valid", Lines::Kind::Valid},
+                                           {"wrong", Lines::Kind::Wrong},
+                                           {"spaced", Lines::Kind::Spaced},
+                                           {"broken", Lines::Kind::Malformed}}};
+
+// Times each kind of line alone, `count` lines of it, on every path of
+// `paths`, and then prints the mixed file's time against their average. Only
+// one kind's file exists at a time: together they would take several times
+// the room of the mixed file.
+void CompareKinds(std::vector<PathTimes>& paths, std::size_t count) {
+  for (const NamedKind& named : kKinds) {
+    // The same seed for each, so that the kinds differ in little else.
+    Lines lines{4243};
+    std::string content;
+    for (std::size_t line = 0; line < count; ++line) {
+      content += lines.Line(named.kind);
+    }
+    const std::filesystem::path file = WriteFile(
+        std::string{"checkdigit-batch-bench-"} + named.name + ".txt", content);
+    for (PathTimes& times : paths) {
+      times.kindsCpu += Compare(named.name, file, count, times.path).cpu;
+    }
+    std::filesystem::remove(file);
+  }
+  for (const PathTimes& times : paths) {
+    const double average = times.kindsCpu / static_cast<double>(kKinds.size());
+    std::printf(
+        "mixed  %-8s its kinds alone average %6.3f s CPU: mixed at random "
+        "they take %.2fx that\n",
+        checkdigit::NameOf(times.path).data(), average,
+        times.mixed.cpu / average);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,20 +182,7 @@
   mixed.reserve(count * 16);
   for (std::size_t line = 0; line < count; ++line) {
     plain += lines.Digits(9) + '\n';
-    switch (lines.Quarter()) {
-      case 0:
-        mixed += lines.Number(true) + '\n';
-        break;
-      case 1:
-        mixed += lines.Number(false) + '\n';
-        break;
-      case 2:
-        mixed += "  " + lines.Number(true) + " \r\n";
-        break;
-      default:
-        mixed += lines.Malformed() + '\n';
-        break;
-    }
+    mixed += lines.Line(lines.AnyKind());
   }
   const std::filesystem::path plainFile =
       WriteFile("checkdigit-batch-bench-plain.txt", plain);
@@ -135,19 +194,24 @@
 
   // Each path the machine has, the one the tool chooses first.
   const checkdigit::Path chosen = checkdigit::ChosenPath();
-  const bench::Timing tool = Compare("plain", plainFile, count, chosen);
-  Compare("mixed", mixedFile, count, chosen);
+  std::vector<PathTimes> paths;
+  const auto comparePath = [&](checkdigit::Path path) {
+    paths.push_back({path, Compare("plain", plainFile, count, path),
+                     Compare("mixed", mixedFile, count, path)});
+  };
+  comparePath(chosen);
   for (const checkdigit::Path path : checkdigit::kPaths) {
     if (!checkdigit::HasPath(path)) {
       std::printf("path %s skipped: not on this machine\n",
                   checkdigit::NameOf(path).data());
     } else if (path != chosen) {
-      Compare("plain", plainFile, count, path);
-      Compare("mixed", mixedFile, count, path);
-    }
-  }
-
-  // Once: it takes far longer than the rest together.
+      comparePath(path);
+    }
+  }
+  const bench::Timing tool = paths.front().plain;
+  CompareKinds(paths, count);
+
+  // Once: it takes far longer than any one run before it.
   const bench::Timing awk =
       bench::TimedRun({MAWK_PROGRAM, "-f", CLOSED_FORM_AWK, plainFile});
   std::printf(
